The benchmark's far-jump input exercises just one landing pattern. Successive candidates land on successive boxes of a single run, so once the first chain is walked, every later one starts on a box already seen. A search that remembers only one far chain would look linear on it.

Please add far-jump inputs where candidates land from the back of the run to the front, and where they are spread over several chains that never meet. The benchmark should pick them up alongside the present shapes. The existing far-jump input must keep its name, position and bytes.

The far-jump shape is the one hostile input whose chains leave the span of offsets that the verdict bitmaps cover. The region is packed with 8-byte `free` candidates, and each one jumps into a long run of 8-byte boxes in the `mdat` payload. The run ends with a box of size 7, which is smaller than its own header, so every chain walks to the end and fails there.

The weakness is in where the candidates land. `fill_far_jumps` gives every candidate the same jump, `far_run_start(layout)`, so the candidate at offset `at` lands at the run's start plus `at`. If the search takes candidates in ascending order, which it probably does, the first candidate lands lowest and walks everything after it. Each later candidate then lands on a box that the first walk has already passed.

With a 64 MiB region the run spans 129 to 209 MiB in the file. The candidate at offset 8 jumps 129 MiB and lands at 129 MiB + 8. The candidate at offset 16 makes the same jump and lands at 129 MiB + 16, the very next box. From the second candidate on, no chain touches a box that is new, so remembering a single fact about the first walk is enough to answer all of them.

That makes the shape too kind to a weak memory. An engine that keeps only the start and end of the last failed far chain would pass it in linear time, yet could degrade badly when the chains are arranged differently. The benchmark is supposed to show that the search stays linear on hostile input, so the arrangement of the landings ought to vary.

Two arrangements seem worth having. In the first, the landing order is reversed, so each candidate starts on a box that no earlier chain has walked and then runs into boxes that have been walked. In the second, the run holds several chains that never merge, and neighbouring candidates fall on different ones. The first tests whether a memory can be extended towards the front, and the second tests whether it can hold more than one chain at a time.

For the reversed order, the candidate at `at` should land at the run's start plus the region length minus `at`. With the 64 MiB region, the candidate at offset 8 then lands at 193 MiB - 8 and the candidate at offset 16 at 193 MiB - 16, one box earlier. The last candidate, 8 bytes before the region's end, lands at the run's start plus 8. Its jump is the shortest of all, and it is still `FAR_JUMP` plus 16 bytes, so each landing stays as far away as the constant intends.

The two region fillers differ only in that landing rule. Clearing the region, calling `damage_start` and starting the loop at 8 to preserve its eight bytes are common to both. I therefore move that part into a helper, `fill_far_candidates`, which takes the landing rule as a callable and writes `landing(at) - at` as the size. For the existing shape the rule is `run + at`, so the size comes out as `run`, exactly the constant jump used now.

For the separate chains I think of the run as a row of 8-byte slots, each holding one box header. If every box is four slots long, its 24 bytes of content are precisely the headers of the other three lanes. A chain that starts on one slot then stays on every fourth slot, and chains on different lanes cannot meet. The region needs no new filler, because the constant jump already sends consecutive candidates to consecutive slots and therefore to different lanes.

The end of the run needs care with several lanes. Today only the box that ends at `run_end` gets size 7, which would break one lane and let the other three step past the run into random bytes. The condition becomes `slot + box_size >= run_end`, which selects the last four slots when there are four lanes, one for each lane. The slot just before those four jumps 32 bytes to the last slot of the run, so no chain leaves the run before it meets its broken box.

With one lane, `box_size` is 8, and for a region length that is a multiple of 8 the new condition picks the same single slot as the present comparison with `==`. The payload of the existing shape is then identical byte for byte. For other lengths the present comment already rules out correct use, because no box ends at `run_end`. There the new comparison would also mark the final slot as broken, but I keep the requirement, since the reversed landings rely on it to hit slot boundaries.

The callbacks in `HostileShape` are plain function pointers without any place for a parameter, so the lane count cannot be passed at run time. Making the payload filler a template on the lane count lets each entry name its own instantiation and leaves the struct untouched. The alternative is to copy the whole filler, and I do not want a second version of the code that handles a box cut in half by a chunk edge.

Both new entries use the same `extra_payload` as the existing one, since neither the run's position nor its length changes. The candidate that lands last still has 16 MiB of run ahead of it in all three shapes. That is about two million boxes on one lane and about half a million on each of four, so the walks stay long enough to expose a search that repeats them. The comments on the run length and on the layout arithmetic have to say this for the whole group instead of for one shape.

The entries go after `far_jumps`, so the order of the existing shapes holds. `repair_bench.cpp` iterates over `hostile_shapes()` and writes a hostile and a random file for each shape, so it picks up the new ones without any change. The cost is a longer benchmark run with more large temporary files. How the engine copes with these two shapes still has to be checked, and a poor result there would be the very finding they are meant to produce.

A test should pin down the geometry on a small region whose length is a multiple of 8. For the reversed shape it should check that each candidate lands 8 bytes before the previous one and inside the run. For the interleaved shape it should follow four neighbouring candidates and check that they share no box and that each ends on a size of 7 within the last 32 bytes of the run. It should also compare the `far_jumps` output with its present bytes, including a slot that straddles a chunk edge.

@@ -29,9 +29,13 @@
 // Far enough that a jump from anywhere in the region lands outside the span
 // of offsets the verdict bitmaps cover.
 constexpr std::uint64_t FAR_JUMP = (std::uint64_t{1} << 26) + (1 << 20);
-// The run is this much longer than the region, so even the last candidate lands with 16 MiB, about
-// two million 8-byte boxes, still to walk.
+// The run is a row of 8-byte slots, each holding one box header. It is this much longer than the
+// region, so even the candidate that lands last in it has 16 MiB still to walk: about two million
+// boxes when the run is a single chain, about half a million when it is split into four lanes.
 constexpr std::uint64_t FAR_RUN_BEYOND_REGION = 16 * 1024 * 1024;
+// The interleaved run holds this many chains. Each keeps to its own lane, every FAR_LANES-th slot,
+// so that no chain ever meets another.
+constexpr std::uint64_t FAR_LANES = 4;
 
 constexpr std::array<const char*, 9> SEARCH_TYPES = {"ftyp", "moov", "mdat", "free", "skip",
                                                      "wide", "moof", "styp", "sidx"};
@@ -78,20 +82,43 @@
 std::uint64_t far_run_start(const DamagedLayout& layout) { return layout.region_length + FAR_JUMP; }
 std::uint64_t far_run_length(const DamagedLayout& layout) { return layout.region_length + FAR_RUN_BEYOND_REGION; }
 
-void fill_far_jumps(std::span<std::uint8_t> region, const DamagedLayout& layout) {
+// Packs the region with 8-byte candidates. The one at offset `at` jumps to the file offset
+// `landing(at)`, which must be a slot of the run.
+template <typename Landing>
+void fill_far_candidates(std::span<std::uint8_t> region, Landing landing) {
     std::fill(region.begin(), region.end(), std::uint8_t{0});
     damage_start(region);
-    // Every candidate jumps the same distance, so consecutive candidates land
-    // on consecutive boxes of the run, each far beyond the candidate.
-    const std::uint64_t jump = far_run_start(layout);
-    // Starts at 8 to keep what damage_start left in the first eight bytes. A candidate at offset
-    // 16 lands at run + 16, a box boundary because both sides step by 8.
-    for (std::size_t at = 8; at + 8 <= region.size(); at += 8) put_header(region.data() + at, jump, "free");
+    // Starts at 8 to keep what damage_start left in the first eight bytes.
+    for (std::size_t at = 8; at + 8 <= region.size(); at += 8)
+        put_header(region.data() + at, landing(at) - at, "free");
+}
+
+// Every candidate jumps the same distance, so consecutive candidates land on consecutive slots of
+// the run, each far beyond the candidate. In a run of a single chain, all candidates after the
+// first land on boxes that the first one's chain has walked.
+void fill_far_jumps(std::span<std::uint8_t> region, const DamagedLayout& layout) {
+    const std::uint64_t run = far_run_start(layout);
+    // A candidate at offset 16 lands at run + 16, a slot boundary because both sides step by 8.
+    fill_far_candidates(region, [run](std::uint64_t at) { return run + at; });
+}
+
+// Each candidate lands one slot before the previous candidate's, so in a run of a single chain it
+// starts on a box that no earlier chain has walked. The first candidate lands at
+// run + region_length - 8 and the last one at run + 8. The region length must be a multiple of 8,
+// or the candidates land between slots.
+void fill_far_jumps_descending(std::span<std::uint8_t> region, const DamagedLayout& layout) {
+    const std::uint64_t mirror = far_run_start(layout) + layout.region_length;
+    // The jumps shrink by 16 bytes from one candidate to the next, but even the last one is longer
+    // than FAR_JUMP.
+    fill_far_candidates(region, [mirror](std::uint64_t at) { return mirror - at; });
 }
 
 // Fills the chunk that begins at file offset `at`: random bytes first, then whatever part of the
-// run overlaps it. The region length must be a multiple of 8, or no box ends exactly at run_end
-// and the broken last box is missing.
+// run overlaps it. Every box of the run is LANES slots long, so its content is the headers of the
+// other lanes, and the run holds LANES chains that never meet. With one lane the boxes are bare
+// headers and form a single chain. The region length must be a multiple of 8, so that the last
+// slot ends exactly at run_end.
+template <std::uint64_t LANES>
 void fill_far_run_payload(std::span<std::uint8_t> bytes, std::uint64_t at, const DamagedLayout& layout) {
     SplitMix64(at).fill(bytes);
     const std::uint64_t run = far_run_start(layout);
@@ -100,14 +127,15 @@
     // inside the run cuts a box in half: four bytes go into one chunk and four into the next.
     const std::uint64_t lo = std::max(run, at);
     const std::uint64_t hi = std::min(run_end, at + bytes.size());
-    // Boxes may straddle the chunk's edges: write the bytes that fall inside.
-    for (std::uint64_t box = lo < hi ? run + (lo - run) / 8 * 8 : hi; box < hi; box += 8) {
+    constexpr std::uint64_t box_size = LANES * 8;
+    // Slots may straddle the chunk's edges: write the bytes that fall inside.
+    for (std::uint64_t slot = lo < hi ? run + (lo - run) / 8 * 8 : hi; slot < hi; slot += 8) {
         std::uint8_t header[8];
-        // A size of 7 is less than the 8-byte header itself, so a chain can walk the whole run and
-        // fails only at its last box.
-        put_header(header, box + 8 == run_end ? 7 : 8, "free");
-        for (std::uint64_t o = std::max(box, at); o < std::min(box + 8, at + bytes.size()); ++o)
-            bytes[static_cast<std::size_t>(o - at)] = header[o - box];
+        // The last LANES slots hold the last box of each lane. A size of 7 is less than the 8-byte
+        // header itself, so a chain can walk its whole lane and fails only at that last box.
+        put_header(header, slot + box_size >= run_end ? 7 : box_size, "free");
+        for (std::uint64_t o = std::max(slot, at); o < std::min(slot + 8, at + bytes.size()); ++o)
+            bytes[static_cast<std::size_t>(o - at)] = header[o - slot];
     }
 }
 
@@ -169,14 +197,27 @@
         all.push_back({"far_jumps",
                        "8-byte 'free' candidates each jumping 65 MiB ahead into one long run of 8-byte boxes in the "
                        "'mdat' payload, which ends broken",
-                       FAR_JUMP + FAR_RUN_BEYOND_REGION, nullptr, fill_far_jumps, fill_far_run_payload});
+                       FAR_JUMP + FAR_RUN_BEYOND_REGION, nullptr, fill_far_jumps, fill_far_run_payload<1>});
+        // The same run entered from back to front: a memory of far chains has
+        // to grow towards the front with every candidate.
+        all.push_back({"far_jumps_descending",
+                       "8-byte 'free' candidates jumping far ahead into one long run of 8-byte boxes, each landing one "
+                       "box before the previous candidate's, on a box that no earlier chain has walked",
+                       FAR_JUMP + FAR_RUN_BEYOND_REGION, nullptr, fill_far_jumps_descending,
+                       fill_far_run_payload<1>});
+        // Neighbouring candidates fall on different chains: a memory of only
+        // the latest far chain never helps the next candidate.
+        all.push_back({"far_jumps_interleaved",
+                       "8-byte 'free' candidates jumping far ahead into four interleaved chains of 32-byte boxes that "
+                       "never meet, neighbouring candidates on different chains, each of which ends broken",
+                       FAR_JUMP + FAR_RUN_BEYOND_REGION, nullptr, fill_far_jumps, fill_far_run_payload<FAR_LANES>});
         return all;
     }();
     return shapes;
 }
 
-// With a 64 MiB region, far_jumps gets 8 + 81 + 64 = 153 MiB of payload. Its run spans 129 to 209
-// MiB in the file, which ends just past 217 MiB, so the whole run fits.
+// With a 64 MiB region, each far-jump shape gets 8 + 81 + 64 = 153 MiB of payload. Its run spans
+// 129 to 209 MiB in the file, which ends just past 217 MiB, so the whole run fits.
 DamagedLayout damaged_layout(const HostileShape& shape, std::uint64_t region_length) {
     DamagedLayout layout;
     layout.region_length = region_length;
